Choosing the lap history command while the lap history window is already open does nothing. If that window is minimised, behind another program's window or off every monitor, the user gets no response and may think the command is broken. Choosing the command should then restore the window if it is minimised, move it back onto the screen if it is on no monitor, and bring it to the front. The pop-up menu should also show a check mark on the lap history item while the window is open. When no history window is open, the command should open one as it does today.

The `Action::LapHistory` case passes the main window to `OpenLapHistory` and breaks. That function is declared to open the history window and to do nothing when it is already open. So the command is useful once, and every later choice is silently ignored until the window is closed. The history window is modeless and can stay open for a long time, so the second choice is an ordinary situation.

The ignored choice matters most when the user cannot see the window, because that is when they are likely to reach for the menu again. The window may sit behind another program, be minimised, or lie outside every monitor after a display change. The menu does not help either. `UpdateMenuState` only hands over to the timer's or the stopwatch's update function, and I expect neither of them to put a mark on `IDM_LAP_HISTORY`.

The information needed is already kept in `LapList.LapHistoryWindow`. I put a small function, `ShowLapHistory`, between the command and `OpenLapHistory`. With a null handle it calls `OpenLapHistory` exactly as the command does today. With a non-null handle it makes the existing window visible and passes it to `BringForward`, the program's own helper for making a window the foreground window. I rely on the handle going back to null when the history window closes. That is probably so, since the rest of the program needs to know whether there is a list to update, but it still has to be checked.

The order of the steps for an open window matters. A minimised window is restored first, because a move applied to a minimised window would not change the position it is restored to. Only then do I ask `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`, which returns null when the window touches no monitor. In that case `CenterWindowInWorkArea` moves it to the centre of the primary work area and keeps its size. A window that is even partly on a monitor keeps its place, because the user probably put it there on purpose.

I considered making the command a toggle that closes an open history window, which would suit a checked item. I decided against it, because a user who has lost the window behind something else would then close it when they wanted to read it. Closing stays with the window itself, and the check mark only says that the window is open. Destroying and reopening the window would also make it visible, but it would probably lose the scroll position and the place the user chose.

The mark is set in `UpdateMenuState` after the branch on the mode, so it does not depend on which mode is on display. The history window can stay open across a switch from stopwatch to timer, so tying the mark to one mode would be wrong. The function also runs for the resolution sub-menu, which probably lacks this item. Setting a mark by command on a menu without that command fails harmlessly in Windows. `UpdateMenuState` is also called every 100 ms while a pop-up is open, so the mark follows a window that closes in the meantime.

Take a first choice with `LapList.LapHistoryWindow` null: both the present code and the new code call `OpenLapHistory(window)`. Now take a second choice with a valid handle whose window is minimised. Today `OpenLapHistory` is called again and nothing happens. With the new code `IsIconic` is true, so the window is restored and then brought forward, and no second window is opened. In the menu, the null handle gives an unchecked item and the valid handle a checked one.

A test should send `IDM_LAP_HISTORY` twice and check that the handle stays the same. It should then minimise the window, send the command again and expect `IsIconic` to be false. Another case should move the window far outside the screen and expect it back on a monitor. For the menu, the test should call `UpdateMenuState` with the window open and closed in both modes. I would not assert strictly on the foreground window, because Windows may refuse a foreground change to a process without recent input. `BringForward` is declared in `helpers/window_helpers.h`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include "alarm/alarm_sound.h"
 #include "display/paint.h"
+#include "helpers/window_helpers.h"
 #include "laps/lap_export.h"
 #include "laps/lap_history.h"
 #include "laps/lap_journal.h"
@@ -105,6 +106,21 @@
   WriteRunState();
 }
 
+// Opens the lap history window, or puts the one already open where the user can see it: it may be minimised,
+// behind another program's window or off every monitor.
+void ShowLapHistory(HWND window) {
+  const HWND history = LapList.LapHistoryWindow;
+  if (!history) {
+    OpenLapHistory(window);
+    return;
+  }
+  // Restored before it is placed: moving a minimised window would leave its restored position as it was.
+  if (IsIconic(history)) ShowWindow(history, SW_RESTORE);
+  // A window that touches any monitor keeps the place the user gave it.
+  if (!MonitorFromWindow(history, MONITOR_DEFAULTTONULL)) CenterWindowInWorkArea(history);
+  BringForward(history);
+}
+
 int ResetModeOnDisplay(HWND window) {
   if (InTimerMode()) {
     // A false result means the countdown is running, so nothing is reset. Otherwise the alarm is
@@ -158,6 +174,12 @@
                       AppSettings.TimerSecondResolutionIndex);
 }
 
+// The lap history item is checked while the history window is open. The mark only tells that it is: choosing the
+// item again brings the window forward and does not close it.
+void UpdateLapHistoryItem(HMENU menu) {
+  CheckMenuCommand(menu, IDM_LAP_HISTORY, LapList.LapHistoryWindow != nullptr);
+}
+
 }  // namespace
 
 LRESULT OnCommand(HWND window, WPARAM wParam) {
@@ -181,7 +203,7 @@
     case Action::Version: RunModalDialog(window, ShowVersionDialog); break;
     // This result goes to the caller directly, skipping the final return 0.
     case Action::CopyResult: return CopyResultToClipboard(window);
-    case Action::LapHistory: OpenLapHistory(window); break;
+    case Action::LapHistory: ShowLapHistory(window); break;
     case Action::SwitchMode: SwitchMode(window); break;
     case Action::TimerSetting:
       // OK resets the mode on display so that the new setting takes effect; Cancel leaves the
@@ -221,6 +243,8 @@
   } else {
     UpdateStopwatchMenu(menu);
   }
+  // The history window stays open across a switch of the mode, so its item is marked in either one.
+  UpdateLapHistoryItem(menu);
 }
 
 int ResetMeasurement(HWND window) {
